Placed scenery near the camera can stay missing until the camera travels some distance. This happens when a scene starts with the camera near the world origin, when the quality level is raised while the camera stands still, and when placements are added around a standing camera. After a long move, a placement can also wait out a recheck delay that was set for its old distance.

Placements within view distance should appear on the next pool update in these cases. Otherwise players stand in half-empty surroundings. Gathering should stay occasional while the camera rests, even at the origin.

Each set of placements holds a full list, `all_points`, and a shorter list, `points`, with the ones gathered around the camera. The per-frame loop walks the short list, so a placement that is not in it cannot be put up, however close it is. The question is therefore when the short list gets refreshed. Today the one trigger is that the camera is further than `q * (find_distance - distance)` from `set.camera_position`. That test is sound for a walking camera with a fixed `q`, and the comment above it admits the second condition: no point is missed "while q stays the same".

The first failure is at the start. `camera_position` is set to zero when a set is switched off for low quality, and it is probably zero in a fresh set as well. The distance test treats that zero as a real gathering place. Take `find_distance` 150, `distance` 100 and `q` 1, with the camera at (30, 0, 0) and a placement at (40, 0, 0). The camera is 30 units from zero, 30 is not greater than 50, and so nothing is gathered. The placement is 10 units away and stays invisible until the camera gets more than 50 units from the origin.

With the new code, zero means that there is no valid gathering, and `MustGather` answers true without measuring anything. The same camera gathers on its first update and the place becomes (30, 0, 0). The placement at 10 units lies within the radius of 150, so it enters the short list and is due in that same frame. A set that comes back from being switched off by its minimum quality level takes the same path, because that branch keeps resetting the place to zero.

The second failure comes from the quality level. The radius and the travel limit both scale with `q`, but `Update` overwrites `quality_level_01` without looking at the lists that were built with the old value. Suppose the camera rests at (500, 0, 0) and `q` rises from 0.5 to 1. The last gathering used a radius of 75, so a placement 90 units away is not in the short list. The view distance is now 100 and should include it, yet the camera has moved 0 units and nothing is gathered. With the change, `Update` sees that `q` differs from the stored value and marks each set as not gathered. `UpdateObjects` then gathers in that same frame with a radius of 150.

I compare the two float values exactly. `GetQualityLevel01` should give the same result for the same quality settings, so a spurious difference is unlikely, and it would cost one extra gathering at most. The comparison comes after the check for a missing camera. A level change while there is no camera is therefore noticed on the first update that has one, because the stored value is still the old one.

The third failure is `AddObjectPoint`, which pushes to the full list and leaves the rest to the next gathering. Placement lists can probably arrive with parts of the world that load during play, and a player who is standing still would then look at an empty patch. One remedy is to mark the set as not gathered on each addition. That is short, but each later addition would make the set walk its full list again and would make its gathered points due early. Testing the new point against the current gathering place costs one distance calculation, so I do that and push it to both lists when it is near enough.

For this to be correct, a late point has to pass the same test as a gathered one. I put that test into `IsNearGathering`, which measures from the stored place, and both sites call it with the `q` that the gathering used. If the set has not been gathered, the new point goes to the full list and the next gathering finds it there. That also rules out a duplicate entry, since a gathering clears the short list before it fills it.

The fourth failure is the recheck timer. A placement is looked at again after its distance divided by 50, in seconds, with a minimum of 1 and a maximum of 60. With `find_distance` 3000, `distance` 1000 and `q` 1, a placement 2500 units away gets 50 seconds. If the camera then jumps 2100 units towards it, that exceeds the travel limit of 2000 and the set is gathered, but the placement is now 400 units away and still waits out the rest of its 50 seconds. A placement outside the radius is in a similar position: its timer does not run while it is not in the short list, so it comes back with an old remainder. Setting the timer to zero for the points that a gathering keeps makes them due at once.

The price is one distance test in the loop for each kept point after a gathering. The gathering has just measured the full list anyway, so this adds less than the gathering itself costs. If a set has a `find_distance` smaller than its `distance`, the travel limit is negative and it already gathers in each frame. Its kept points are now tested in each frame too, which is extra work but gives correct results, and I leave such settings alone.

Using zero as the marker has one trap. A camera exactly at the origin would store zero, which reads as no gathering, and the set would walk its full list in each frame for as long as the camera rests there. `GatheringPlace` avoids that by storing a position a hundredth of a unit above the origin in this one case. The error of 0.01 units is negligible against distances of this size. Infinity as the marker would avoid the trap, but a fresh set probably starts at zero, so I would have to handle both values. A separate flag would have to be declared in the class, which is a larger change than the problem needs.

Letting `AddObjectPoint` push into `points` creates a new hazard. The per-frame loop can create pooled objects, and the start-up code of such an object could place a point in the same set. With a range-based loop over a vector, that insertion could invalidate the iterators. I change the loop to use an index, copy the shared pointer and stop at the size the list had when the loop began. A point that joins during the loop is handled on the next update, and objects that keep placing further points cannot prolong the current one.

The travel limit keeps its formula and its strict comparison, and the radius keeps its inclusive one. Once a set has been gathered, a camera that walks with steady quality therefore has it gathered again after the same travel as before. What a caller can notice is the timing: placements show up earlier in the four cases above, and after a gathering the kept points are examined straight away instead of when their old delay ends.

Tests should pin each case with a placement inside the view distance. One starts the camera at (30, 0, 0) and expects an object after the first update, and another does the same at exactly (0, 0, 0). One raises the quality level under a resting camera. One adds a point near the camera after a first update and expects a single object for it. One makes a jump beyond the travel limit and expects the now-near placement without the old wait. A point added beyond the radius should still put up no object.

@@ -3,8 +3,10 @@
  * an active and an inactive list of shared entries; CreatePool takes an entry, poses it and makes
  * it active, and Expire or PoolInactiveAdd takes it back. On top of that, Update walks the sets of
  * placements and gives each nearby point a full object or a LOD object, by distance and quality
- * level. The point components at the end feed placements into these sets, so the pool must exist
- * or be creatable when they start.
+ * level. Each set works on the points gathered around the camera. They are gathered anew when the
+ * camera has moved on or the quality level has changed, and a point added in between joins them if
+ * it is near enough. The point components at the end feed placements into these sets, so the pool
+ * must exist or be creatable when they start.
  */
 #include "core/modules/pool.hpp"
 
@@ -45,7 +47,47 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// a placement d units away is looked at again after d / 50 seconds, at least 1 and at most 60
+// A set works on the points gathered around one place, which it keeps in camera_position. Zero
+// there stands for no gathering: either none has happened yet or the last one no longer holds.
+template <class Set> bool IsGathered(const Set& set)
+{
+    return set.camera_position != engine::Vector3::zero;
+}
+
+// Makes the set gather at its next update. Points gathered so far keep their objects until then.
+template <class Set> void ForgetGathering(Set& set)
+{
+    set.camera_position = engine::Vector3::zero;
+}
+
+// the place a set keeps for a gathering with the camera at this position
+engine::Vector3 GatheringPlace(const engine::Vector3& camera)
+{
+    // A camera at the very origin is noted a hundredth of a unit above it, because zero would read
+    // as no gathering and have the full list walked again each frame.
+    return camera != engine::Vector3::zero ? camera : engine::Vector3::up * 0.01f;
+}
+
+// True without a valid gathering, and once the camera has left the area that the last one covers.
+template <class Set> bool MustGather(const Set& set, const engine::Vector3& camera, float q)
+{
+    if (!IsGathered(set)) {
+        return true;
+    }
+    const float travel = q * static_cast<float>(set.find_distance - set.distance);
+    return engine::Vector3::Distance(camera, set.camera_position) > travel;
+}
+
+// Whether a position is near enough to the gathering place to be worked on. A gathering and a
+// point added after it both ask here, so the two always agree.
+template <class Set> bool IsNearGathering(const Set& set, const engine::Vector3& position, float q)
+{
+    const float radius = q * static_cast<float>(set.find_distance);
+    return engine::Vector3::Distance(set.camera_position, position) <= radius;
+}
+
+// a placement d units away is looked at again after d / 50 seconds, at least 1 and at most 60,
+// unless a new gathering makes it due before that
 float RecheckSeconds(float d)
 {
     // A distance of 10 gives 0.2 and is raised to 1 second, 200 gives 4 seconds, and 5000 gives
@@ -269,8 +311,14 @@
     point->index = variant;
     point->position = position;
     point->rotation = rotation;
-    // The point joins the full list; it becomes a candidate for showing when UpdateObjects next
-    // gathers the points near the camera.
+    // The camera may stand still from now on, so a point near the last gathering place becomes a
+    // candidate for showing right here and is due at the next update. The quality is the one that
+    // gathering used; Update has the set gathered again when it changes.
+    if (IsGathered(target) && IsNearGathering(target, position, quality_level_01)) {
+        point->timer = 0.0f;
+        target.points.push_back(point);
+    }
+    // Each point joins the full list, from which UpdateObjects gathers the candidates later on.
     target.all_points.push_back(std::move(point));
 }
 
@@ -300,7 +348,15 @@
     if (camera == nullptr) {
         return;
     }
-    quality_level_01 = GetQualityLevel01();
+    const float q = GetQualityLevel01();
+    if (q != quality_level_01) {
+        // The candidates were gathered with the radius of the former quality. After a rise, points
+        // now in view may be missing from them, even if the camera never moves again.
+        for (ClassObjects& set : objects) {
+            ForgetGathering(set);
+        }
+        quality_level_01 = q;
+    }
     const engine::Vector3 at = camera->GetTransform().Position();
     for (ClassObjects& set : objects) {
         UpdateObjects(set, at, dt);
@@ -346,27 +402,35 @@
             UnloadPoint(set, *point);
         }
         set.points.clear();
-        set.camera_position = engine::Vector3::zero;
+        // Once the level is high enough again, the next update gathers at once, wherever the camera
+        // stands by then.
+        ForgetGathering(set);
         return;
     }
-    // Points are gathered again only after the camera has moved far enough. With find_distance
-    // 150, distance 100 and q 1, that is after 50 units, with a radius of 150. Until then a point
-    // within 100 of the camera was within 150 of the gathering place, so none is missed while q
-    // stays the same.
-    if (!set.all_points.empty() && engine::Vector3::Distance(camera, set.camera_position) >
-                                       q * static_cast<float>(set.find_distance - set.distance)) {
-        set.camera_position = camera;
+    // After a first gathering, points are gathered again only when the camera has moved far enough.
+    // With find_distance 150, distance 100 and q 1, that is after 50 units, with a radius of 150.
+    // Until then a point within 100 of the camera was within 150 of the gathering place, so none is
+    // missed. A change of q is seen to in Update, and a point added meanwhile in AddObjectPoint.
+    if (!set.all_points.empty() && MustGather(set, camera, q)) {
+        set.camera_position = GatheringPlace(camera);
         set.points.clear();
-        const float radius = q * static_cast<float>(set.find_distance);
         for (const std::shared_ptr<ClassObjects::ClassPoint>& point : set.all_points) {
-            if (engine::Vector3::Distance(camera, point->position) <= radius) {
+            if (IsNearGathering(set, point->position, q)) {
+                // The timer was set for the distance at the last look, which may have been far
+                // greater, so the point is due now and not after the rest of that wait.
+                point->timer = 0.0f;
                 set.points.push_back(point);
             } else {
                 UnloadPoint(set, *point);
             }
         }
     }
-    for (const std::shared_ptr<ClassObjects::ClassPoint>& point : set.points) {
+    // Putting up an object may run code that places another point, and that point may join this very
+    // list. The walk therefore goes by index, holds on to the point itself, and leaves newcomers to
+    // the next update.
+    const std::size_t known = set.points.size();
+    for (std::size_t i = 0; i < known; ++i) {
+        const std::shared_ptr<ClassObjects::ClassPoint> point = set.points[i];
         // Each point has its own timer, so the distance tests below run for the points that are
         // due and not for all of them each frame.
         point->timer -= dt;
